In the key registration tests, ListBytes and CodeBytes each spell out the little-endian byte order of a 16-bit code by hand. State that wire rule in one place so the two expected encodings cannot drift apart. The bytes they produce must stay the same.

ListBytes and CodeBytes both build the bytes a registration request is expected to carry. For every code, each one pushes the low byte with a mask of 0xFF and then the high byte with a shift by 8. The two pairs of statements differ only in where the code comes from, list.Entry[i].Code or codes[i]. The comment that explains the order with an example stands only in ListBytes, and the one above CodeBytes names the same little-endian rule again. A slip in one copy would also make one expected encoding disagree with the other.

I move the two pushes into a small helper, PushCode, which appends one code to a byte string, and I put the explanation of the order there. The library's link layer already declares PutU16Le, which writes the same order, but I do not want to use it here. These functions produce the expected side of a comparison, and a mistake in PutU16Le could then appear on both sides and go unnoticed. Merging ListBytes and CodeBytes themselves is not worthwhile either, because ListBytes puts a key of eight bytes after each code and CodeBytes does not.

The output is the same for any input. A list with Count 1 whose entry has code 0x1181 gives 0x01, 0x81, 0x11 and then the eight key bytes, both under the present lines and through PushCode. CodeBytes with a count of 2 and the codes 0x2000 and 0x2001 gives 0x02, 0x00, 0x20, 0x01, 0x20 either way. With a count of 0 neither loop runs, so the result is still the single count byte.

The count byte, the loop bounds and the position of the key after its code stay as they are, and both functions keep their signatures, so their callers need no change. No new test is needed, since the helper only serves expected values. The existing comparisons of sent requests with these bytes should pin the order down as before.

@@ -47,15 +47,20 @@
     return list;
 }
 
+// Appends one 16-bit code to out. Codes are little-endian on the wire: 0x1181 is sent as 0x81,
+// 0x11.
+void PushCode(sim::Bytes& out, std::uint16_t code) {
+    out.push_back(static_cast<std::uint8_t>(code & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(code >> 8));
+}
+
 // [count][code lo, code hi, key] x count, as the request carries a list.
 sim::Bytes ListBytes(const TwCardKeyList& list) {
     // The count goes out as one byte, then 10 bytes per entry: a list of 8 takes 1 + 80 = 81
     // bytes, an empty one just its count.
     sim::Bytes out{static_cast<std::uint8_t>(list.Count)};
     for (int i = 0; i < list.Count; ++i) {
-        // Codes are little-endian on the wire: 0x1181 is sent as 0x81, 0x11.
-        out.push_back(static_cast<std::uint8_t>(list.Entry[i].Code & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(list.Entry[i].Code >> 8));
+        PushCode(out, list.Entry[i].Code);
         out.insert(out.end(), list.Entry[i].Key, list.Entry[i].Key + 8);
     }
     return out;
@@ -83,10 +88,7 @@
 // A count byte, then the first count codes little-endian: 1 + 2*count bytes, so 2 codes take 5.
 sim::Bytes CodeBytes(std::int32_t count, const std::uint16_t* codes) {
     sim::Bytes out{static_cast<std::uint8_t>(count)};
-    for (int i = 0; i < count; ++i) {
-        out.push_back(static_cast<std::uint8_t>(codes[i] & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(codes[i] >> 8));
-    }
+    for (int i = 0; i < count; ++i) PushCode(out, codes[i]);
     return out;
 }
 
